The new-assignment dialog always offers a title that names the first unit, even after the teacher chooses another unit. Unless the teacher remembers to reword it, an assignment for Unit 3 goes out under a title that says unit one, and students read that title in the message they get.

The offered title should name the unit currently chosen and change with it. A title that the teacher has worded differently must stay as typed when the unit changes. If the title field is blank, choosing another unit should fill it again. The dialog should still open with today's title.

The title field is created with the fixed text "واجب الوحدة الأولى", which means "assignment of the first unit". The unit box is created further down with the rows "Unit 1" to "Unit 6" and starts on row 0. Nothing at the point where the unit box is made connects it to the title. The two agree when the dialog opens, and they stop agreeing as soon as the teacher picks another row.

The mismatch matters because the title leaves the dialog. The page builds the text that a teacher copies for students from the assignment's title followed by its task label. A wrong unit in the title is therefore one of the first things a student reads. The teacher can correct it by hand, but the form itself supplied the wrong words, so the form should keep them right.

The title needs wording for each unit, so I put that in a small function, `suggestedTitle`, beside the dialog builder. Arabic names units with ordinals, and the present text already does so, so the function holds the six ordinals and inserts the right one into "واجب الوحدة %1". For unit 1 this gives exactly the text the field has now, so the dialog opens unchanged. If the unit loop ever grows past six, a unit without an ordinal is named by its digits, which is still correct.

The harder question is when the form may overwrite the field. One way is a flag set by the `textEdited` signal of `QLineEdit`. That signal is not emitted for `setText`, so a title set from code would look untouched and be lost at the next unit change. The flag would also stay set after the teacher typed something and then restored the suggestion. I prefer to remember the last suggestion and compare the field with it. If they are equal, the words belong to the form and may be replaced; if not, they belong to the teacher.

Two details of that comparison need a decision. I trim the field's text first, because a stray space at either end is not a new wording. I also treat a blank field as free to fill, since there is nothing in it to lose, and this gives the teacher a way back to the suggestion: clear the title and choose another unit. Clearing the field does nothing by itself, so it is not refilled while the teacher is about to type. The remembered suggestion has to advance on every unit change, even when the title is kept, so that it always belongs to the selected unit.

Take a teacher who opens the dialog and picks "Unit 3", which is row 2. Today the field still reads "واجب الوحدة الأولى". With the change, the handler receives row 2, calls `suggestedTitle(3)` and the field reads "واجب الوحدة الثالثة". If the teacher first types "مراجعة الكلمات" and then picks "Unit 3", the field keeps "مراجعة الكلمات", as it does today. If the teacher clears the field and then picks "Unit 2", it stays blank today and becomes "واجب الوحدة الثانية" afterwards.

The handler runs after the builder has returned, so it holds the `title` pointer and its own copy of the suggestion by value. It is declared `mutable` because it updates that copy. I pass `title` as the context object, so the connection ends when the field is destroyed. I connect it after the unit box has been filled and set to its first row, so building the form does not trigger it. The comment at the top of the file should also mention the suggestion, because the unit box now does something before the generate button is clicked.

A test can find the widgets by the object names `assignmentTitle` and `assignmentUnit`. It should pin down the opening title, the title after moving to row 2 and then to row 5, a custom title set with `setText` that survives a unit change, and a blank title that is filled by one. Moving through two rows matters, because it shows that the remembered suggestion advances and is not compared only with the opening text.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new assignment and returns the teacher's selections to the awaiting
  * caller. The combo boxes hold display text, and their positions are translated into a task type,
- * grade id and unit number when the generate button is clicked. Creating the assignment is left to
- * the caller.
+ * grade id and unit number when the generate button is clicked. The title starts as a suggestion
+ * that names the chosen unit, and it follows the unit box until the teacher words it otherwise.
+ * Creating the assignment is left to the caller.
  */
 #include "assignments_screens/assignment_create_dialog.h"
 
@@ -25,6 +26,22 @@
 }
 
 namespace {
+// The title offered for a unit, in the words a teacher would use: "assignment of the third unit".
+QString suggestedTitle(int unitNumber) {
+  // Units count from 1, so the ordinal of a unit stands at its number less one.
+  static const QStringList ordinals = {
+      QStringLiteral(u"الأولى"),
+      QStringLiteral(u"الثانية"),
+      QStringLiteral(u"الثالثة"),
+      QStringLiteral(u"الرابعة"),
+      QStringLiteral(u"الخامسة"),
+      QStringLiteral(u"السادسة"),
+  };
+  // A unit beyond the list is named by its digits.
+  const QString ordinal = ordinals.value(unitNumber - 1, QString::number(unitNumber));
+  return QStringLiteral(u"واجب الوحدة %1").arg(ordinal);
+}
+
 QDialog *createAssignmentDialog(QWidget *context) {
   const OfficeDialogFrame dialogFrame = officeDialogFrame(context, QStringLiteral("createAssignmentDialog"),
                                                           QStringLiteral(u"إنشاء كود واجب تفاعلي للطلاب"));
@@ -43,7 +60,8 @@
     return box;
   };
   layout->addWidget(new QLabel(QStringLiteral(u"عنوان الواجب"), dialog));
-  auto *title = new QLineEdit(QStringLiteral(u"واجب الوحدة الأولى"), dialog);
+  // Unit 1, because the unit box below starts on its first row.
+  auto *title = new QLineEdit(suggestedTitle(1), dialog);
   title->setObjectName(QStringLiteral("assignmentTitle"));
   layout->addWidget(title);
   QComboBox *type = combo(QStringLiteral(u"نوع الواجب"), QStringLiteral("assignmentType"),
@@ -61,6 +79,17 @@
   QStringList units;
   for (int u = 1; u <= 6; ++u) units << QStringLiteral("Unit %1").arg(u);
   QComboBox *unit = combo(QStringLiteral(u"الوحدة"), QStringLiteral("assignmentUnit"), units, 0);
+  // The title follows the unit while it is still the last suggestion, or blank; any other text is
+  // the teacher's own and stays. Comparing the text, rather than noting key presses, also respects
+  // a title set from code. The suggestion moves on even when the title is kept, so it always
+  // belongs to the selected unit.
+  QObject::connect(unit, &QComboBox::currentIndexChanged, title,
+                   [title, suggested = title->text()](int row) mutable {
+                     const QString current = title->text().trimmed();
+                     const bool replaceable = current.isEmpty() || current == suggested;
+                     suggested = suggestedTitle(row + 1);
+                     if (replaceable) title->setText(suggested);
+                   });
 
   auto *buttons = new QHBoxLayout;
   auto *cancel = new QPushButton(QStringLiteral(u"إلغاء"), dialog);
